The option list tests compare whole lists but say little about the steps in between. For the listed texts, nothing checks where ReadOption leaves the position after each option, so a caller that walks a list itself has little protection. Mark lines are only tested through complete lists, and the test of a shortened button caption ignores whether the button is selected. Please cover the position after each option with LF and CRLF endings, mark lines on their own, an option that follows one with cut lines, and more single-button texts. The program's behaviour must stay as it is.

The table of list texts has two columns today, the stored text and the options expected from it, and its loop makes one comparison per row: ReadOptionList(c.text) against c.options. That is a good check of the final result, but it says nothing about the position that ReadOption hands back after each option. That position is part of the function's contract: it moves past the mark line, and it becomes npos when one of the three lines lacks its LF.

The gap matters because ReadOption is a public function, and code that walks a list with it depends on the position directly. ReadOptionList probably calls ReadOption internally, so a badly wrong position would probably show up as wrong options too. However, a failing row would then only show two unequal vectors, not the step that went wrong. If ReadOptionList ever got a loop of its own, the rows would stop testing ReadOption altogether.

I therefore give each row a third column, ends, with the position expected after each complete option. The loop keeps its present comparison and then reads the same text again with ReadOption, comparing both the option and the position at each step. A final call must set the position to npos. I prefer this to a separate test with its own texts, because the existing rows already hold the interesting endings: CRLF, a last mark without its LF, a missing value, a NUL in the middle and an empty list.

The expected positions follow from counting characters. In "Roma\nrm\nX\nMilano\nmi\n\n" the first option takes 5 + 3 + 2 = 10 characters and the second takes 7 + 3 + 1 = 11, so the stops are 10 and 21. With CRLF each of the six lines is one character longer, which gives 13 and 27. Today both rows are compared only with romeAndMilan, so they look identical to the test although the positions differ. With the new column, a position that forgot to count a CR would fail at the exact step.

The inner loop runs once per expected option and not until npos appears. A ReadOption that stopped advancing would then produce failed checks instead of a test that hangs. For the empty text the inner loop does not run at all, and the single closing call must yield npos. For the text with a NUL the position after the first option is 6, and the next call must give npos even though a complete option follows the NUL. I use one OptionEntry for the whole walk, so the checks also show that each complete option replaces the values of the previous one, including a selected flag that goes from true to false.

IsSelectionMark is declared for callers as well, and its rule is short: the line begins with X, Y, x or y. I want a direct test of it, since a list row can only show the rule through a whole option. The accepted marks include "Yes" and "xn", where further characters follow the first. The rejected ones include "-x", " x" and "nx", which contain the letter but not at the start, as well as the neighbouring letters "W" and "z" and the empty line.

The test of long lines ends by showing that nothing follows an incomplete option. What it should also pin down is the opposite case, a complete option that comes after one whose lines were cut. I add a list in which longLine is both text and value, followed by Milano, and expect 254 characters in each cut field and then Milano unchanged. The header gives 254 as the longest text or value line an option keeps, and longLine has to be longer than that for the check to mean anything. If reading resumed at the cut instead of after the LF, the remainder of the line would turn up as a field.

For a single button, the existing cases already include a caption without any LF, which leaves "(prima)" in place. I add the empty text, which must do the same, next to "\nx\n", which has an empty caption and must replace "(prima)" with an empty string and return true. Those two are easily confused by code that treats an empty caption as nothing read. A mark of "-x" must return false, and "Roma\nY\nresto" must return true because the text after the mark line does not matter.

The last call in that test passes 300 characters of caption with a limit of 40 and discards the result of ReadFirstOption; only the caption is compared. The mark after that caption is "x" with its LF, so the function must return true. Wrapping the call in EXPECT_TRUE makes the test fail if the mark were looked for directly after the fortieth character. All of these expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 
 namespace tavo {
 namespace {
+
+// A mark line taken alone: its first character decides, whatever follows it.
+TEST(OptionList, TheFirstCharacterOfAMarkLineDecides) {
+    for (const char* line : {"X", "Y", "x", "y", "xn", "Yes", "x "})
+        EXPECT_TRUE(IsSelectionMark(line)) << line;
+    for (const char* line : {"", "n", "N", "-x", " x", "nx", "W", "z"})
+        EXPECT_FALSE(IsSelectionMark(line)) << line;
+}
 
 // Checks how a stored list of options is read: a text line, a value line and a mark line each,
 // where a mark beginning with x or y in either case means selected. ReadOption moves a position
@@ -15,22 +23,38 @@
     struct Case {
         std::string text;
         std::vector<OptionEntry> options;
+        std::vector<size_t> ends; // the position after each option
     } cases[] = {
-        {"Roma\nrm\nX\nMilano\nmi\n\n", romeAndMilan},
-        {"Roma\r\nrm\r\nX\r\nMilano\r\nmi\r\n\r\n", romeAndMilan},
-        {"Roma\nrm\nX\nMilano\nmi\n", {{"Roma", "rm", true}}}, // the last mark has no LF
-        {"Roma\nrm\nX\nMilano\n", {{"Roma", "rm", true}}},
+        {"Roma\nrm\nX\nMilano\nmi\n\n", romeAndMilan, {10, 21}},
+        {"Roma\r\nrm\r\nX\r\nMilano\r\nmi\r\n\r\n", romeAndMilan, {13, 27}},
+        {"Roma\nrm\nX\nMilano\nmi\n", {{"Roma", "rm", true}}, {10}}, // the last mark has no LF
+        {"Roma\nrm\nX\nMilano\n", {{"Roma", "rm", true}}, {10}},
         {"a\nA\nx\nb\nB\ny\nc\nC\nY\nd\nD\nn\ne\nE\n-x\n",
          {{"a", "A", true},
           {"b", "B", true},
           {"c", "C", true},
           {"d", "D", false},
-          {"e", "E", false}}},
-        {std::string("a\nA\nx\n\0b\nB\nx\n", 13), {{"a", "A", true}}}, // a NUL ends the list
-        {"", {}},
-        {"\n\n\n", {{"", "", false}}},
+          {"e", "E", false}},
+         {6, 12, 18, 24, 31}},
+        {std::string("a\nA\nx\n\0b\nB\nx\n", 13), {{"a", "A", true}}, {6}}, // a NUL ends the list
+        {"", {}, {}},
+        {"\n\n\n", {{"", "", false}}, {3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadOptionList(c.text), c.options) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadOptionList(c.text), c.options) << c.text;
+        // The same options once more, one at a time, with the position after each.
+        OptionEntry option;
+        size_t pos = 0;
+        for (size_t i = 0; i < c.options.size(); ++i) {
+            ReadOption(c.text, pos, option.text, MaxOptionLine, option.value, MaxOptionLine,
+                       option.selected);
+            EXPECT_EQ(option, c.options[i]) << c.text;
+            EXPECT_EQ(pos, c.ends[i]) << c.text;
+        }
+        ReadOption(c.text, pos, option.text, MaxOptionLine, option.value, MaxOptionLine,
+                   option.selected);
+        EXPECT_EQ(pos, std::string::npos) << c.text;
+    }
 }
 
 TEST(OptionList, LongLinesAreCutAndIncompleteOptionsStopTheReading) {
@@ -51,6 +75,10 @@
     EXPECT_EQ(pos, std::string::npos);
     ReadOption(list, pos, text, 255, value, 255, selected);
     EXPECT_EQ(pos, std::string::npos) << "nothing follows an incomplete option";
+    // A complete option after a cut one is read from its own beginning.
+    const std::vector<OptionEntry> cutAndMilan = {
+        {std::string(254, 'L'), std::string(254, 'L'), true}, {"Milano", "mi", false}};
+    EXPECT_EQ(ReadOptionList(longLine + "\n" + longLine + "\nx\nMilano\nmi\n\n"), cutAndMilan);
 }
 
 TEST(OptionList, TheFirstOptionOfASingleButton) {
@@ -62,6 +90,8 @@
         {"S\xEC\nx\n", "S\xEC", true}, {"S\xEC\r\nY\r\n", "S\xEC", true},
         {"No\nn\n", "No", false},      {"No\nx", "No", false}, // the mark needs its LF
         {"No\n", "No", false},         {"senza fine", "(prima)", false},
+        {"\nx\n", "", true},           {"", "(prima)", false},
+        {"No\n-x\n", "No", false},     {"Roma\nY\nresto", "Roma", true},
     };
     for (const Case& c : cases) {
         // A text without any LF leaves the caption as it was, which this start value makes
@@ -71,7 +101,7 @@
         EXPECT_EQ(caption, c.caption) << c.text;
     }
     std::string caption;
-    ReadFirstOption(std::string(300, 'c') + "\nx\n", caption, 40);
+    EXPECT_TRUE(ReadFirstOption(std::string(300, 'c') + "\nx\n", caption, 40));
     EXPECT_EQ(caption, std::string(40, 'c'));
 }
 
